Some mistakes in the kFunctions table of the refrigerant calculator go unnoticed. A function name too long for its row is cut silently. An entry left without an operation is treated as a fluid setup and gives 0. An argument count that the calculator cannot serve is accepted without complaint. When the number of entries does not match the id range, the build stops, but without a message of our own. We want each of these mistakes to stop the build with a message that says what is wrong. Calculations must behave as they do now.

kFunctions is the single place where a property function is declared, and the code after it trusts the entries almost completely. The only check today is the static_assert on the number of entries, and it has no message, so a mismatch shows the failed comparison without saying which rule was broken. Everything else that can be wrong in an entry compiles cleanly and turns into odd behaviour in a running calculator, where it is much harder to trace.

The clearest case is the name. The constructor copies it with snprintf into row.name, and the comment there admits that a name too long for the row would be cut but still terminated. CALC_FUNC::name is an array of 60 chars, so a 64-character name ends up as its first 59 characters plus the closing zero. The calculator then registers a function under a name nobody wrote, and an expression with the full name probably fails to match it. With NamesFitRow the same entry stops the build with "a name in kFunctions is empty or too long for CALC_FUNC::name".

The second case is worse, because it changes state. EvaluateBuiltin takes a null operation to mean REFPROPSETUP, calls SetUp with the first literal and returns 0. Suppose someone adds an entry { "FUGACITY", 3, nullptr }, meaning to fill in the operation later, and raises the last id to match. Today that compiles, and FUGACITY("TP", 20, 1) passes "TP" to SetUp as the fluid and gives 0. The calculation goes wrong far from the faulty entry. OnlySetupLacksOperation ties the null operation to the name REFPROPSETUP in both directions, so this entry no longer builds, and neither does a setup entry that is given an operation by accident.

The third check covers argc. A RefpropRequest carries a code and two values, so three arguments are the most a property function can use, and the first one is always needed to name a literal. An argc of 4 would promise an argument that has no place to go, and 0 would describe a function without its code. ArgumentCountsInRange accepts 1 to 3 and rejects the rest. I also state that range in the comment on the argc field, because that is where someone adding an entry looks first.

I considered handling these cases at run time, for instance by comparing snprintf's result with the row size in the constructor, or by testing the name before calling SetUp. Neither fits well. The table is constexpr and never changes while the program runs, so a run-time check would repeat on every construction or call, and it would still need some way to report a fault that only a developer can repair. The existing static_assert already shows the right place for such rules, and I follow it.

I keep one static_assert per rule, each with its own message, instead of one function that checks everything. A combined check could only say that the table is invalid, which is little better than a missing message. The messages cannot name the offending entry, since a static_assert message has to be a string literal in C++17, but whoever sees one has normally just touched that entry. Reading the names through std::string_view keeps the length and comparison usable in constant expressions, so I include that header directly.

The boundary in the name check matters. A 59-character name fits with its closing zero and must pass, while 60 characters leave no room for the zero and must fail, hence length >= sizeof(CALC_FUNC::name). An empty name is rejected too, since no expression could call it. The comment in the constructor about cutting becomes false and has to change with the check, but the snprintf call itself stays, so the rows come out as before.

No run-time path changes, so existing tests of the calculator should be unaffected, and a successful build already proves that the present entries satisfy the rules. What is worth trying by hand is breaking one entry per rule, a 60-character name, a null operation and an argc of 4, and confirming that each stops the build with its own message.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +24,9 @@
 // it.
 struct RefpropFunction {
     const char* name;
-    // The arguments as written; the inputs past them are 0.
+    // The arguments as written, from 1 to 3; the inputs past them are 0.
     int argc;
-    // Null for REFPROPSETUP.
+    // Null for REFPROPSETUP and for no other function.
     PropertyOperation operation;
 };
 
@@ -63,7 +64,43 @@
 
 // EvaluateBuiltin checks only the id range before indexing, so the table must have exactly one
 // entry for each id.
-static_assert(std::size(kFunctions) == CRefPropCalc::kLastFunctionId - CRefPropCalc::kFirstFunctionId + 1);
+static_assert(std::size(kFunctions) == CRefPropCalc::kLastFunctionId - CRefPropCalc::kFirstFunctionId + 1,
+    "kFunctions must have one entry for each id from kFirstFunctionId to kLastFunctionId");
+
+// The constructor copies each name into the fixed array of a row, closing zero included.
+constexpr bool NamesFitRow()
+{
+    for (const RefpropFunction& function : kFunctions) {
+        const std::size_t length = std::string_view(function.name).size();
+        if (length == 0 || length >= sizeof(CALC_FUNC::name))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesFitRow(), "a name in kFunctions is empty or too long for CALC_FUNC::name");
+
+// EvaluateBuiltin runs the setup for an entry without an operation.
+constexpr bool OnlySetupLacksOperation()
+{
+    for (const RefpropFunction& function : kFunctions) {
+        const bool isSetup = std::string_view(function.name) == "REFPROPSETUP";
+        if (isSetup != (function.operation == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(OnlySetupLacksOperation(), "in kFunctions REFPROPSETUP, and no other entry, must have a null operation");
+
+// The first argument names a literal, and a request has room for two numbers after it.
+constexpr bool ArgumentCountsInRange()
+{
+    for (const RefpropFunction& function : kFunctions) {
+        if (function.argc < 1 || function.argc > 3)
+            return false;
+    }
+    return true;
+}
+static_assert(ArgumentCountsInRange(), "an argc in kFunctions is outside 1 to 3");
 
 double Argument(const double* values, int count, int index)
 {
@@ -76,8 +113,8 @@
 {
     int id = kFirstFunctionId;
     for (const RefpropFunction& function : kFunctions) {
-        // The braces zero the fields not set below. A name too long for the row would be cut, but
-        // still terminated.
+        // The braces zero the fields not set below. The name is never cut: NamesFitRow is checked
+        // when the table is compiled.
         CALC_FUNC row {};
         std::snprintf(row.name, sizeof row.name, "%s", function.name);
         row.kind = 1;
@@ -113,6 +150,7 @@
         return 0;
     // With ids from 300, id 302 picks entry 2, PRESSURE.
     const RefpropFunction& function = kFunctions[id - kFirstFunctionId];
+    // This can only be REFPROPSETUP; OnlySetupLacksOperation is checked when the table is compiled.
     if (function.operation == nullptr) {
         SetUp(*code, Literal(values, count, 1));
         return 0;
